The spreadsheet spec tests check accepted input for only some of the fields a sheet can carry. Freeze panes, chart axis titles, chart placement and several style keys are never read back. Unknown keys are skipped without an error, so a misspelled or swapped field in a schema would drop or misplace a user's data while the tests stay green. Please extend the tests so that every sheet, column, dropdown, series, chart and style field is checked by key, and all but the style keys by array position too. Keep every existing check.

The header comment of this test file says that accepted input is looked at "field by field", covering objects, arrays read by position, missing keys and unknown keys. The checks do less than that. They read back a selection of fields, and several are never given a valid value anywhere: `freeze`, `categories`, `x_title`, `y_title` and `at`, and among the style keys `italic`, `fill`, `color`, `align` and `border`.

This matters because of how forgiving the reader is. The spec header states that unknown keys are skipped and that a known key of the wrong kind refuses the whole input. Nearly all fields are also declared with a default. If a name in a `Schema` table is mistyped, the correct key in the user's input becomes an unknown key, the field keeps its default, and `read_spec` reports success. The user gets a spreadsheet without the frozen pane and no message.

Take `{"sheets": [{"freeze": "A3"}]}` with the schema name misspelled. The reader accepts the input and leaves `freeze` unset, and none of the present checks notices. With the refusal case I want to add, `{"sheets": [{"freeze": 1}]}` must give "invalid type: integer `1`, expected a string". Under the misspelled schema `error_of` would return "ok" instead, so the case fails with a clear text difference.

A swap is just as quiet. `x_title` and `y_title` are both optional strings, and so are `start` and `freeze`, so exchanging two member pointers compiles and reads without error. Only a check that gives the two fields different values can tell. That is why the main addition is a sheet in which fields of the same type carry distinct text, such as "Month" for one axis title and "Total" for the other.

I want that sheet in both input forms. A record can be read from an object by key or from an array by position, and the array form depends on the order of the schema's field list rather than on its names. Reordering two entries breaks the array form and leaves the object form intact, while renaming one does the opposite. One checking function, `expect_full_sheet`, called with the keyed text and with the positional text, pins both down and also states that the two forms mean the same thing.

I considered comparing the two results with each other instead of with spelled-out values. `SheetSpec` has no equality operator, only `Style` does, and adding one would mean changing the spec header just for a test. It would also be weaker, because a swapped member pointer affects both forms equally and the two results would still agree. Explicit expected values avoid both problems.

The two booleans need separate care. `header` and `table` have the same type and only two possible values, so they must differ for a swap to show, and then one of them equals its default. The full sheet gives `header` as false and `table` as true. A second, tiny sheet, `{"header": true}`, then has to come back with `header` set and `table` clear. Together the two inputs show that each flag follows its own key.

The style keys have the same difficulty four times over: `bold`, `italic`, `border` and `wrap` are all optional booleans. One style with everything set could not tell them apart. I therefore set one key at a time and compare the whole `Style` with one in which only the matching member is set. If `italic` were wired to `bold`, the input `{"italic": true}` would produce a style with `bold` set, and the comparison would fail.

Style keys also arrive by two routes: in a cell object through `style_from_map`, and beside the range in a `formats` item. The spec header declares a codec of its own for `RangeFormat`, so the two paths are probably not the same code. The helper `expect_style_key` sends each key through both and expects the same style. It is a small template over the member's type, which keeps the test itself to one line per key. Since it names `std::optional` directly, I include `<optional>` rather than lean on the spec header for it. There is no positional variant here, because a `formats` item is only ever an object.

To keep these inputs short I want a helper, `sheet_of`, that wraps the text of one sheet in the smallest valid input and returns the record. When the reader refuses the text, the helper records a test failure with the reader's own message and returns an empty sheet. The checks that follow must survive that empty sheet, so `expect_full_sheet` asserts the list sizes before it indexes into `columns`, `formats`, `dropdowns` and `charts`, and it does the same for the series of the chart.

A few refusals belong in the table as well. `start`, `freeze` and the column's `format` given as integers each produce the wrong-kind message for a string, which proves the key is known. Two more cover arrays that are too long for the smaller records. The table already holds a sheet array of twelve with the message "invalid length 12, expected fewer elements in array". By the same rule `[12, "money", 1]` for a column must report length 3, and a chart array of eight items must report length 8. These also fix the number of positions that a column and a chart accept.

Two existing tests can be sharper at little cost. The positional sheet that stops early checks only `table` among the fields after `header`, so I add that `columns`, `charts` and `freeze` keep their defaults. In the mixed input, the last series has its name checked but not its `values`, although the input gives "B2:B5". Checking that value shows that a series with both keys keeps both, next to the series whose missing `values` reads as empty text.

All the expected values have to follow from the reader as it stands. It checks JSON kinds only and leaves colours, number formats and chart kinds to the writer, so a placeholder such as "x" is a legitimate `color` or `align` here. I avoid asserting messages that have no precedent in the table, for example the wording for a boolean where a string belongs, and I leave the text of `style_from_map` errors alone.

Finally, the header comment should give the reason for these tests, since exhaustive field checks can look like busywork to the next reader. It is enough to say that a misspelled schema name would lose data without an error and that the full sheet and the style keys are there to catch it. Nothing outside the tests changes, and every present check stays. A field added to one of these schemas later still needs its own entry here, because the tests cannot discover it by themselves.

@@ -2,11 +2,15 @@
  * Checks how spreadsheet input is read from JSON text into records, from both sides. One table
  * pairs refused inputs with their exact message; the other tests look at accepted input field by
  * field, covering objects, arrays read by position, missing keys and unknown keys. Messages are
- * compared whole, so a change of wording in the record reader shows up here.
+ * compared whole, so a change of wording in the record reader shows up here. Unknown keys are
+ * skipped without an error, so a misspelled name in a schema would lose data silently; the full
+ * sheet and the style keys are there to catch that.
  */
 #include "tools/office/xlsx/spec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace plexa::tools::office::xlsx {
 namespace {
@@ -16,6 +20,17 @@
 std::string error_of(const std::string& input) {
   auto r = read_spec(nlohmann::json::parse(input));
   return r.ok() ? "ok" : r.error().to_string();
+}
+
+// Reads one sheet, given as JSON text, out of the smallest input that holds it. A refusal fails
+// the running test with the reader's message and gives an empty sheet.
+SheetSpec sheet_of(const std::string& sheet) {
+  auto r = read_spec(nlohmann::json::parse(R"({"sheets": [)" + sheet + "]}"));
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().to_string();
+    return {};
+  }
+  return r->sheets.at(0);
 }
 
 TEST(SpreadsheetSpec, Refusals) {
@@ -36,6 +51,8 @@
       {R"({"sheets": [[5,[],null,false,false,[],[],[],null,[],[],7]]})", "invalid type: integer `5`, expected a string"},
       {R"({"sheets": [{"header": null}]})", "invalid type: null, expected a boolean"},
       {R"({"sheets": [{"table": "yes"}]})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"sheets": [{"start": 2}]})", "invalid type: integer `2`, expected a string"},
+      {R"({"sheets": [{"freeze": 1}]})", "invalid type: integer `1`, expected a string"},
       {R"({"sheets": [{"rows": [[1, "a"], 7]}]})", "invalid type: integer `7`, expected a sequence"},
       {R"({"sheets": [{"formats": [{"range": "A1", "size": "12"}]}]})",
        "invalid type: string \"12\", expected f64"},
@@ -54,6 +71,10 @@
       {R"({"sheets": [{"merge": "A1:B2"}]})", "invalid type: string \"A1:B2\", expected a sequence"},
       {R"({"sheets": [{"merge": null}]})", "invalid type: null, expected a sequence"},
       {R"({"sheets": [{"columns": [{"width": "12"}]}]})", "invalid type: string \"12\", expected f64"},
+      {R"({"sheets": [{"columns": [{"format": 5}]}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"sheets": [{"columns": [[12, "money", 1]]}]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"sheets": [{"charts": [["line", null, null, [], null, null, null, 8]]}]})",
+       "invalid length 8, expected fewer elements in array"},
       {R"({"sheets": [{"rows": 5, "header": 3}]})", "invalid type: integer `3`, expected a boolean"},
       {R"([])", "invalid length 0, expected struct Spec with 1 element"},
       {R"("sheets")", "invalid type: string \"sheets\", expected struct Spec"},
@@ -65,6 +86,50 @@
   }
 }
 
+// Expects the sheet that the next two tests spell out, once by key and once by position. Every
+// field is given, and fields of one type differ in value, so a misnamed or swapped one shows.
+void expect_full_sheet(const SheetSpec& s) {
+  EXPECT_EQ(s.name, "Data");
+  EXPECT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.start, "B2");
+  EXPECT_TRUE(!s.header && s.table);
+  EXPECT_EQ(s.merge, (std::vector<std::string>{"A5:B5"}));
+  EXPECT_EQ(s.freeze, "A3");
+  ASSERT_TRUE(s.columns.size() == 1 && s.formats.size() == 1 && s.dropdowns.size() == 1 && s.charts.size() == 1);
+  EXPECT_EQ(s.columns[0].width, 9.5);
+  EXPECT_EQ(s.columns[0].format, "money");
+  EXPECT_EQ(s.formats[0].range, "C1");
+  EXPECT_EQ(s.dropdowns[0].range, "D2");
+  EXPECT_EQ(s.dropdowns[0].options, (std::vector<std::string>{"Yes"}));
+  const ChartSpec& c = s.charts[0];
+  EXPECT_EQ(c.type, "line");
+  EXPECT_EQ(c.title, "Sales");
+  EXPECT_EQ(c.categories, "A2:A9");
+  EXPECT_EQ(c.x_title, "Month");
+  EXPECT_EQ(c.y_title, "Total");
+  EXPECT_EQ(c.at, "F2");
+  ASSERT_EQ(c.series.size(), 1u);
+  EXPECT_EQ(c.series[0].name, "B1");
+  EXPECT_EQ(c.series[0].values, "B2:B9");
+}
+
+TEST(SpreadsheetSpec, FullSheetByKey) {
+  expect_full_sheet(sheet_of(R"({"name": "Data", "rows": [[1, "a"]], "start": "B2", "header": false, "table": true,
+      "columns": [{"width": 9.5, "format": "money"}], "formats": [{"range": "C1", "bold": true}],
+      "merge": ["A5:B5"], "freeze": "A3", "dropdowns": [{"range": "D2", "options": ["Yes"]}],
+      "charts": [{"type": "line", "title": "Sales", "categories": "A2:A9", "x_title": "Month",
+                  "y_title": "Total", "at": "F2", "series": [{"name": "B1", "values": "B2:B9"}]}]})"));
+  // The full sheet gives header its default, so it is set here once.
+  SheetSpec headed = sheet_of(R"({"header": true})");
+  EXPECT_TRUE(headed.header && !headed.table);
+}
+
+TEST(SpreadsheetSpec, FullSheetByPosition) {
+  expect_full_sheet(sheet_of(R"(["Data", [[1, "a"]], "B2", false, true, [[9.5, "money"]],
+      [{"range": "C1", "bold": true}], ["A5:B5"], "A3", [["D2", ["Yes"]]],
+      [["line", "Sales", "A2:A9", [["B1", "B2:B9"]], "Month", "Total", "F2"]]])"));
+}
+
 TEST(SpreadsheetSpec, ReadsForms) {
   // An empty list of sheets reads without error; it is the writer that turns it away.
   auto empty = read_spec(nlohmann::json::parse(R"({"sheets": []})"));
@@ -90,6 +155,8 @@
   EXPECT_FALSE(positional->sheets[0].start);
   EXPECT_TRUE(positional->sheets[0].header);
   EXPECT_FALSE(positional->sheets[0].table);
+  EXPECT_TRUE(positional->sheets[0].columns.empty() && positional->sheets[0].charts.empty());
+  EXPECT_FALSE(positional->sheets[0].freeze);
 
   // Mixes object and array forms at several depths, with unknown keys at the top, in the sheet and
   // in a format item.
@@ -121,6 +188,7 @@
   // `values` is a plain string with a default, so a series without it reads as empty text.
   EXPECT_EQ(f.charts[1].series[0].values, "");
   EXPECT_EQ(f.charts[1].series[1].name, "B1");
+  EXPECT_EQ(f.charts[1].series[1].values, "B2:B5");
 }
 
 // The "value" key is skipped and a null flag stays unset, but a flag given as 1 refuses the whole
@@ -135,5 +203,35 @@
   EXPECT_FALSE(style_from_map(nlohmann::json::parse(R"({"value": 0.25, "format": "percent", "bold": 1})")).ok());
 }
 
+// Reads one style key from a cell object and from a `formats` item, and expects each to set that
+// member and no other. One key at a time, since the flags could not be told apart together.
+template <class T>
+void expect_style_key(const std::string& key, std::optional<T> Style::*member, const T& value) {
+  SCOPED_TRACE(key);
+  Style expected;
+  expected.*member = value;
+  nlohmann::json object;
+  object[key] = value;
+  auto cell = style_from_map(object);
+  ASSERT_TRUE(cell.ok()) << cell.error().to_string();
+  EXPECT_EQ(*cell, expected);
+  object["range"] = "A1";
+  SheetSpec s = sheet_of(R"({"formats": [)" + object.dump() + "]}");
+  ASSERT_EQ(s.formats.size(), 1u);
+  EXPECT_EQ(s.formats[0].style, expected);
+}
+
+TEST(SpreadsheetSpec, StyleKeys) {
+  expect_style_key<std::string>("format", &Style::format, "x");
+  expect_style_key<bool>("bold", &Style::bold, true);
+  expect_style_key<bool>("italic", &Style::italic, true);
+  expect_style_key<std::string>("fill", &Style::fill, "x");
+  expect_style_key<std::string>("color", &Style::color, "x");
+  expect_style_key<std::string>("align", &Style::align, "x");
+  expect_style_key<bool>("border", &Style::border, true);
+  expect_style_key<bool>("wrap", &Style::wrap, true);
+  expect_style_key<double>("size", &Style::size, 10.5);
+}
+
 }  // namespace
 }  // namespace plexa::tools::office::xlsx
